A long outside text is cut to kMaxTextBytes between two UTF-8 characters, even when the two are displayed as one. An "e" then loses its combining accent, a joined emoji ends in a dangling joiner, and a flag is reduced to a single regional letter, so the end of the line shows something the sender never wrote.

The cut should fall before the whole unit in these cases: combining accents, emoji modifiers, joined emoji and flags. The text may end slightly earlier for it, but a long pile of accents must not cost more than a few dozen bytes. Texts that fit stay as they are.

blankAndCut produces the final form of a text that is too long. It blanks the control characters, returns the result if it holds at most kMaxTextBytes bytes, and otherwise picks a cut position. The first candidate is characterStart(out, kMaxTextBytes), which only walks back over UTF-8 continuation bytes. That keeps the output decodable, but it knows nothing about what a reader sees, because one visible unit is often several code points.

The simplest case is a decomposed accent. Take 899 letters "a", then "e", then U+0301, then "x", which is 903 bytes in all. The "e" is at index 899 and the accent occupies indexes 900 and 901. Byte 900 is 0xCC, which is not a continuation byte, so characterStart returns 900 and the line ends in a bare "e". The output is valid UTF-8, but the last letter is a different one from the letter that was sent.

Joined emoji fare worse. Suppose 893 letters are followed by U+1F469, U+200D and U+1F467. The first picture takes bytes 893 to 896, the joiner 897 to 899, and the second picture starts at 900. The present cut is 900 again, so the text ends in a picture plus a zero width joiner with nothing to join. A flag that starts at byte 896 is cut the same way into one regional letter, which most fonts draw as a boxed letter.

This matters because these texts come from outside. The search frame passes the local engine's failure text through lineText, for example, and such messages can be in any language and any normalization form. The program should shorten them, not alter the last thing it shows.

I want a second step on top of characterStart, not a replacement for it. characterStart guarantees that the cut is at a character start, and the new function shownStart begins from that position and steps back while joinedAt says that the character there belongs with the one before it. Both places in blankAndCut that choose a position then call shownStart, so a cut that moves back because of a hidden key follows the same rule as the first one.

joinedAt needs three rules. A character from a table of attached ranges always belongs to its predecessor: combining marks, variation selectors, skin tones, tag characters and the joiner itself. A character other than ASCII that follows a zero width joiner belongs with it as well. Regional letters pair up from the start of their run, so the rule counts how many stand before the position, and only an odd count means that the cut would split a flag. Looking at the immediate neighbour alone would glue a whole row of flags together.

Full grapheme segmentation would need the complete Unicode property tables, and neither the standard library nor the helpers in text.h offer it. A short table of ranges covers the accents and emoji sequences that this is about, and it can grow by a line when another script needs it. I prefer that to a new dependency for the last few bytes of a line.

The decoder can lean on text::utf8SequenceAt, which already rejects overlong forms and surrogates. codePointAt returns 0 for ASCII and for malformed bytes, and joinedAt treats 0 as not attached. Input that is not UTF-8 is therefore cut where characterStart puts it, and a hidden key that begins with an ASCII character still has the cut exactly at its start.

There is one less obvious dependency. appendBlanked stops as soon as it holds more than its limit, so with no keys it currently delivers 901 bytes of a long text. That is only the first byte of the character at index 900, and it is not enough to decode it. The limit has to grow by kMaxCharacterBytes - 1, which gives 904 bytes and covers a four-byte character that starts at 900. The extra bytes cannot change the key search, because a match only counts if it starts before the cut.

Stepping back needs a bound. A letter with hundreds of stacked accents is legal text, and without a limit the cut could travel far back and discard most of the message. I set kMaxJoinedBytes to 64. A family emoji of four pictures and three joiners takes 25 bytes, so real sequences fit comfortably. When the part of the unit before the cut is longer than 64 bytes, shownStart returns the plain character start, which is what happens today.

The key loop still terminates. shownStart never returns more than the position it is given, and the loop only calls it with at < cut, so the cut strictly decreases each time. If stepping back over a joined sequence lands inside another key, moved is true and the keys are checked again, as they are now.

With the new lines, the accent example yields a cut of 899: U+0301 is in the table, the step back reaches "e", and "e" is ASCII, so the walk stops. The output is 899 letters "a". In the emoji example the second picture follows a joiner, the joiner is attached, and the first picture follows an "a", so the cut is 893 and the whole sequence is gone. Both results are shorter than before, which is the one difference a caller can notice, while a blanked text of up to 900 bytes still returns early.

A test should pin down both examples, and a row of flags placed so that byte 900 falls once between two flags and once inside one: the first must keep 900 bytes and the second 896. It should also check a text whose last letter carries more than 64 bytes of accents, which must still be cut at the character boundary, and a plain ASCII text of more than 900 bytes, which must keep exactly 900. A last case with a key across the cut, preceded by accented letters, would cover the second call to shownStart.

@@ -1,6 +1,7 @@
 #include "engine/output/line_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,38 @@
 namespace engine::output {
 
 namespace {
+
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The most bytes a cut moves back to keep characters shown as one together:
+// room for any usual emoji, while a pile of accents cannot empty a text.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The keys hidden so far. A set is never changed once made: hideKey makes a
 // new one, so that forming a line holds the lock only to take a pointer.
@@ -37,6 +70,24 @@
   return registry.keys;
 }
 
+// The code point that starts at text[at], or 0 for ASCII and for bytes that
+// are not UTF-8: neither is ever attached to the character before it.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+  const std::size_t n = text::utf8SequenceAt(text, at);
+  if (n == 0) return 0;
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7FU >> n);
+  for (std::size_t i = 1; i < n; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  return point;
+}
+
+bool isAttached(char32_t point) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Whether `point` is a regional letter, two of which make a flag.
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 // The start of the character that holds text[at], so that a cut there keeps
 // the text UTF-8 whatever came in.
 std::size_t characterStart(const std::string& text, std::size_t at) {
@@ -44,22 +95,52 @@
   return at;
 }
 
-// Blanks `text` and keeps its first kMaxTextBytes bytes, less a character or
-// a hidden key that the cut would split.
+// Whether the character that starts at text[at], not the first one, is shown
+// as one with the character before it.
+bool joinedAt(const std::string& text, std::size_t at) {
+  const char32_t point = codePointAt(text, at);
+  if (point == 0) return false;
+  if (isAttached(point)) return true;
+  if (codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!isFlagLetter(point)) return false;
+  // Flag letters pair up from the start of their run.
+  bool second = false;
+  while (at > 0) {
+    at = characterStart(text, at - 1);
+    if (!isFlagLetter(codePointAt(text, at))) break;
+    second = !second;
+  }
+  return second;
+}
+
+// As characterStart, but before all the characters shown as one with it,
+// unless they take more than kMaxJoinedBytes.
+std::size_t shownStart(const std::string& text, std::size_t at) {
+  const std::size_t character = characterStart(text, at);
+  std::size_t start = character;
+  while (start > 0 && joinedAt(text, start)) {
+    start = characterStart(text, start - 1);
+    if (character - start > kMaxJoinedBytes) return character;
+  }
+  return start;
+}
+
+// Blanks `text` and keeps its first kMaxTextBytes bytes, less the characters
+// shown as one or the hidden key that the cut would split.
 std::string blankAndCut(std::string_view text, const HiddenKeys* keys) {
   std::string out;
   // Blanking comes first, so the cut counts the bytes as they are written;
-  // a key across the cut needs the bytes after it.
-  appendBlanked(out, text, kMaxTextBytes + (keys ? keys->longest : 0));
+  // a key across the cut and the character at it need the bytes after it.
+  appendBlanked(out, text, kMaxTextBytes + kMaxCharacterBytes - 1 + (keys ? keys->longest : 0));
   if (out.size() <= kMaxTextBytes) return out;
-  std::size_t cut = characterStart(out, kMaxTextBytes);
+  std::size_t cut = shownStart(out, kMaxTextBytes);
   for (bool moved = keys != nullptr; moved;) {
     moved = false;
     for (const std::string& key : keys->all) {
       // The first place the key stands that ends after the cut.
       const auto at = out.find(key, cut >= key.size() ? cut - key.size() + 1 : 0);
       if (at < cut) {
-        cut = characterStart(out, at);
+        cut = shownStart(out, at);
         moved = true;
       }
     }
